The tests for code compiled at run time always call in with dict_main as both the current globals and the current locals. A run that simply resets both to dict_main, or swaps the two on the way out, passes just as well as one that restores what its caller had. Code calling exec or eval from a module of its own depends on the difference. Cover callers whose globals and locals are separate dicts, for normal, raising, refused and compile-only runs, for code objects and for interactive input, and check that the caller's names are neither read nor changed.

The promise under test is that a run borrows the namespaces it is given and afterwards leaves the caller's in place. The fixture checks this with expect_main_namespaces, which compares both xo_globals_get() and xo_locals_get() with the address of dict_main. That is right for the state the tests start in, but it only describes one particular caller.

The weakness is that the expected values are a constant and are equal to each other. Suppose the restoring code assigned dict_main to both fields without saving anything: the check would pass. Suppose it saved the pair but put the globals into the locals field and the other way round: it would pass again, because both saved pointers are the same. Neither mistake can be told apart from correct behaviour while the caller is always dict_main twice.

Real callers are not like that. A function in an imported module that calls exec has that module's dict as globals, and a class body has locals that differ from its globals. After a wrong restore, the next name load or store in that caller goes to the wrong dict, far from the cause. The runtime header declares a jump callback that restores a saved globals/locals pair, so saving and restoring the pair is the intended design, and the tests should require it.

I want one fixture helper, from_own_namespaces, that makes two new dicts, installs them with xo_globals_set and xo_locals_set, runs a body, and compares the two current pointers with the two dicts. Because the dicts differ from each other and from dict_main, a reset to dict_main fails both comparisons, and a swap fails both as well. The helper then puts back the pair it found, so the expect_main_namespaces call after it still holds and also confirms that the helper cleans up.

The alternative is to install separate dicts once for the whole fixture and replace expect_main_namespaces with a comparison against them. That is shorter, but it gives up the dict_main caller, which is the state a program starts in and deserves to stay covered. I prefer to leave the existing checks untouched and add the second caller beside them. It also keeps a failure easy to place: either the plain caller breaks or only the one with its own dicts does.

The same helper can answer a second question, namely whether a run touches the caller's dicts. It stores one name in both of them with the value -1, and each test passes the name its source uses. Afterwards each dict must still have exactly one entry, and that entry must still be -1. An extra store raises the length to 2, and an overwrite changes the value. I read the entry with xo_obj_dict_lookup_qstr, because it returns null for a missing name, so a deletion shows up as a failed expectation and not as a KeyError with no handler around it.

File input shows what the planted name adds. With a = 2 in the given globals, the source b = a * 3 must store 6 in the given locals. If the caller's a were read, the result would be -3. If b were stored in the caller's locals, that dict would have two entries. I use a new locals dict here, so that the b left by the first run cannot satisfy the expectation.

For eval input the value case is a * 7 giving 42, where the caller's a would give -7. A lookup could also fall through to the caller only when the given dict lacks the name, and the value case cannot detect that. So I also evaluate the same text with an empty dict and expect NameError. The runtime header documents the search order as locals, globals, the builtins override dictionary and the builtins, and it names NameError as the outcome when all of them lack the name. The caller's dicts are not in that order. This case also makes the evaluation leave by an exception.

The raising test matters most, because there control leaves by a non-local jump and the restore has to happen on that path. Running x = 1 followed by raise ValueError with a new dict should leave x as 1 in that dict, while the caller's x stays -1 in both of its dicts. Under the present check, the pointers after such a jump can only be compared with dict_main, so a handler that knew nothing about its caller would satisfy it.

A refusal by the compiler is a different exit again, since no compiled code has started. The existing case passes null as the locals, which makes it a good one to repeat: if the restore were skipped, the current locals could be left null, and a caller with its own dict must get that dict back. I only check the exception type there, because the traceback entries do not depend on the caller and are already checked just above.

Compile-only use, with null globals, has the same concern without any exception. The current source is 1 / 0, which reveals an unwanted call by raising. For the caller with its own dicts I use x = 1, because an unwanted call that fell back to the caller's namespaces would then overwrite the planted x. The result must still be callable, and both dicts must be unchanged.

Code objects are run through the eval builtin, and that path may well do its own saving and restoring, so it needs its own coverage. Inside the loop I repeat the call with the caller's k set to -1 and expect 2 * k again, which is 6 for 3 and 40 for 20, where reading the caller's k would give -2. After the loop I run the same code object with an empty dict and expect NameError. That covers the raising exit, and it also shows that the k of 20 from the last successful run is not remembered.

Single input is the one test that ends without any namespace check, although it runs code with a dict of its own like the others. The echo stores _ in the builtins override dict, so I plant _ in the caller's dicts and echo 6 * 7 + 1. The override dict must then hold 43, which differs from the earlier 42 and therefore proves a new store, while the caller's _ stays -1. The test also gets the closing expect_main_namespaces call that it lacks.

Two practical points remain. Exceptions must be caught inside the body, because a jump out of the helper would skip putting the first pair back; each raising case therefore wraps its run in rtest::raised_by within the lambda. An ASSERT in the lambda returns only from the lambda, so the helper still makes its comparisons and cleans up. I expect these cases to hold with the runtime as it stands, since they only require what its headers and the existing tests already describe.

@@ -28,6 +28,28 @@
     // uses for the same name.
     static xo_obj_t get(xo_obj_dict_t *d, const char *name) {
         return xo_obj_dict_get((xo_obj_t)d, XO_OBJ_NEW_QSTR(qstr_from_str(name)));
+    }
+    // Runs body for a caller with namespaces of its own: two new dicts, different from each other
+    // and from dict_main, are current meanwhile. Both hold only name, with the value -1, so a run
+    // that reads or changes the caller's namespaces instead of the given ones is noticed.
+    template <typename F>
+    void from_own_namespaces(const char *name, F body) {
+        xo_obj_dict_t *old_g = xo_globals_get(), *old_l = xo_locals_get();
+        xo_obj_dict_t *own_g = dict(), *own_l = dict();
+        for (xo_obj_dict_t *d : {own_g, own_l}) {
+            xo_obj_dict_store((xo_obj_t)d, XO_OBJ_NEW_QSTR(qstr_from_str(name)), xo_obj_new_small_int(-1));
+        }
+        xo_globals_set(own_g);
+        xo_locals_set(own_l);
+        body();
+        EXPECT_EQ(xo_globals_get(), own_g);
+        EXPECT_EQ(xo_locals_get(), own_l);
+        xo_globals_set(old_g);
+        xo_locals_set(old_l);
+        for (xo_obj_dict_t *d : {own_g, own_l}) {
+            EXPECT_EQ(xo_obj_dict_len((xo_obj_t)d), 1u);
+            EXPECT_EQ(xo_obj_dict_lookup_qstr(d, qstr_from_str(name)), xo_obj_new_small_int(-1));
+        }
     }
     void expect_main_namespaces() {
         EXPECT_EQ(xo_globals_get(), &XO_STATE_VM(dict_main));
@@ -47,6 +69,12 @@
     // Stores go to the locals dict only. The raw map lookup reports a missing key as nullptr,
     // which is the expected outcome here.
     EXPECT_EQ(xo_map_lookup(&g->map, XO_OBJ_NEW_QSTR(qstr_from_str("b")), XO_MAP_LOOKUP), nullptr);
+    // A caller's own a is not the one read, and b does not land in the caller's locals.
+    xo_obj_dict_t *l2 = dict();
+    from_own_namespaces("a", [&] {
+        xo_parse_compile_execute(lexer("b = a * 3"), XO_PARSE_FILE_INPUT, g, l2);
+        EXPECT_EQ(get(l2, "b"), xo_obj_new_small_int(6));
+    });
     expect_main_namespaces();
 }
 
@@ -55,6 +83,16 @@
     xo_obj_dict_store((xo_obj_t)g, XO_OBJ_NEW_QSTR(qstr_from_str("a")), xo_obj_new_small_int(6));
     xo_obj_t r = xo_parse_compile_execute(lexer("a * 7"), XO_PARSE_EVAL_INPUT, g, g);
     EXPECT_EQ(r, xo_obj_new_small_int(42));
+    // The caller's a is not read in place of the one in g, nor when the given dict lacks the name.
+    from_own_namespaces("a", [&] {
+        EXPECT_EQ(xo_parse_compile_execute(lexer("a * 7"), XO_PARSE_EVAL_INPUT, g, g), xo_obj_new_small_int(42));
+        xo_obj_dict_t *empty = dict();
+        xo_obj_t exc = rtest::raised_by([&] {
+            xo_parse_compile_execute(lexer("a * 7"), XO_PARSE_EVAL_INPUT, empty, empty);
+        });
+        ASSERT_NE(exc, XO_OBJ_NULL);
+        EXPECT_TRUE(xo_obj_exception_match(exc, &xo_type_NameError));
+    });
     expect_main_namespaces();
 }
 
@@ -68,6 +106,16 @@
     // The first statement ran before the raise, and its effect stays in g: restoring the
     // namespaces does not undo stores.
     EXPECT_EQ(get(g, "x"), xo_obj_new_small_int(1));
+    // The jump out of the run puts back the pair that was current at the call, whatever it was.
+    xo_obj_dict_t *g2 = dict();
+    from_own_namespaces("x", [&] {
+        xo_obj_t again = rtest::raised_by([&] {
+            xo_parse_compile_execute(lexer("x = 1\nraise ValueError('v')"), XO_PARSE_FILE_INPUT, g2, g2);
+        });
+        ASSERT_NE(again, XO_OBJ_NULL);
+        EXPECT_TRUE(xo_obj_exception_match(again, &xo_type_ValueError));
+        EXPECT_EQ(get(g2, "x"), xo_obj_new_small_int(1));
+    });
     expect_main_namespaces();
 }
 
@@ -84,6 +132,14 @@
     ASSERT_GE(n, 3u);
     EXPECT_EQ(values[0], (size_t)XO_QSTR__lt_string_gt_);
     EXPECT_EQ(values[1], 2u);
+    // A refusal by the compiler gives the caller its own pair back too, not the null locals.
+    from_own_namespaces("x", [&] {
+        xo_obj_t again = rtest::raised_by([&] {
+            xo_parse_compile_execute(lexer("x = 1\nbreak"), XO_PARSE_FILE_INPUT, dict(), nullptr);
+        });
+        ASSERT_NE(again, XO_OBJ_NULL);
+        EXPECT_TRUE(xo_obj_exception_match(again, &xo_type_SyntaxError));
+    });
     expect_main_namespaces();
 }
 
@@ -92,6 +148,11 @@
     // back uncalled.
     xo_obj_t fun = xo_parse_compile_execute(lexer("1 / 0"), XO_PARSE_FILE_INPUT, nullptr, nullptr);
     EXPECT_TRUE(xo_obj_is_callable(fun));
+    // Null globals do not stand for the caller's: its x keeps its value.
+    from_own_namespaces("x", [&] {
+        EXPECT_TRUE(xo_obj_is_callable(
+            xo_parse_compile_execute(lexer("x = 1"), XO_PARSE_FILE_INPUT, nullptr, nullptr)));
+    });
     expect_main_namespaces();
 }
 
@@ -109,7 +170,20 @@
         // 40 for k = 20.
         xo_obj_t eargs[2] = {code, (xo_obj_t)g};
         EXPECT_EQ(xo_call_function_n_kw((xo_obj_t)&xo_builtin_eval_obj, 2, 0, eargs), xo_obj_new_small_int(2 * k));
-    }
+        from_own_namespaces("k", [&] {
+            EXPECT_EQ(xo_call_function_n_kw((xo_obj_t)&xo_builtin_eval_obj, 2, 0, eargs), xo_obj_new_small_int(2 * k));
+        });
+    }
+    // Without a k in the given dict the run raises: neither the caller's k nor that of an earlier
+    // run is used.
+    from_own_namespaces("k", [&] {
+        xo_obj_t eargs[2] = {code, (xo_obj_t)dict()};
+        xo_obj_t exc = rtest::raised_by([&] {
+            xo_call_function_n_kw((xo_obj_t)&xo_builtin_eval_obj, 2, 0, eargs);
+        });
+        ASSERT_NE(exc, XO_OBJ_NULL);
+        EXPECT_TRUE(xo_obj_exception_match(exc, &xo_type_NameError));
+    });
     expect_main_namespaces();
 }
 
@@ -124,6 +198,12 @@
     // None is not echoed and leaves _ alone.
     xo_parse_compile_execute(lexer("None\n"), XO_PARSE_SINGLE_INPUT, g, g);
     EXPECT_EQ(get(override_dict, "_"), xo_obj_new_small_int(42));
+    // The echo goes to builtins even when the caller has a _ of its own, which stays as it is.
+    from_own_namespaces("_", [&] {
+        xo_parse_compile_execute(lexer("6 * 7 + 1\n"), XO_PARSE_SINGLE_INPUT, g, g);
+        EXPECT_EQ(get(override_dict, "_"), xo_obj_new_small_int(43));
+    });
+    expect_main_namespaces();
 }
 
 }  // namespace
